The login store tests bury what they check under repeated steps. Unreadable-row cases wrap a single insert in a function, each locked-store call forwards its own error by hand, and reading one integer from a query is spelled out twice. The set-default cases give marks per row before the call but row indexes after it, then need two separate checks.

Make these tests read as plain tables of inputs and expected results, with the repeated steps in one place. All current checks must stay at least as strict, and the store code must not change.

The cost here is in reading, not in wrong results. Several tests are already built as case tables, but the rows of those tables carry mechanics that are the same from row to row. Someone adding a case has to copy those mechanics and then look for the one value that differs. I want each row to show its input and its expected result, and the shared steps to exist once.

The smallest repetition is reading a single integer. row_count prepares a count query, calls step_row and returns column_i64(0). add_history does the same three things for last_insert_rowid. Neither query has parameters, so a helper taking the connection and the SQL text covers both. I name it select_i64 and put it just above row_count, where add_history can use it too.

row_count keeps its choice between two fixed statements, because a table name cannot be bound as a parameter. Passing the table name into a concatenated statement would be shorter still, but it would make the existing comment false and gain nothing for two tables. In add_history the helper runs on the same connection as the insert. That matters, because last_insert_rowid belongs to the connection.

The set-default test has the most awkward logic. Its input is one mark per row, such as {1, 0, 0}, while its expected result is a list of row indexes, such as {2}. The body translates those indexes into ids and compares them with default_ids. It then lists the rows a second time, to check that every mark is 0 or 1. A reader has to combine the two checks to learn what the table should look like afterwards.

I express the result in the same form as the input, as one mark per row in insertion order. While inserting, the loop builds the complete LoginHistoryRow it expects, using the id that add_history returns and the mark from marks_after. A single comparison of list_login_history with that vector then replaces both checks. The id to mark comes from the same vector, so the separate ids list is no longer needed.

Take the case where another row becomes the default. Three rows go in with marks 1, 0 and 0, and in a new table their ids are 1, 2 and 3. The pick is index 2, so the call gets id 3. Today the test expects default_ids to equal {3} and then checks that each mark is 0 or 1. With the new form it expects three whole rows whose marks are 0, 0 and 1, which is the same outcome stated directly.

This comparison is at least as strict as what it replaces. A mark of 2 on the chosen row fails, because the expected value is exactly 1, and an extra default fails, because its expected mark is 0. It also notices a changed port, user or workspace, or a missing row, which the present checks let through. The unknown id case now says {0, 0, 0} instead of an empty list, so it also states that the three rows survive. The empty store still compares two empty vectors.

The whole-row comparison does rely on order. list_login_history returns rows in the order SQLite yields them, which for a table with an integer primary key should be ascending id, and therefore insertion order here. Updating a mark does not move a row, so I accept that. A second cost is that gtest probably prints a LoginHistoryRow less readably than a plain id when the comparison fails. SCOPED_TRACE still names the case, and I think the clearer expectation is worth that.

The unreadable-row table is the longest for what it says. Each case holds a std::function whose body is one execute call, and some bind values while others already use literals. Every one of these values can be written as an SQL literal, so a case can simply carry its insert statement. The loop then runs that statement through must, right after adding the good row.

Moving from bound values to literals must not alter what SQLite stores, since the storage class is the subject of the test. A bound nullptr and a literal null both store NULL, and a bound "yes" and the literal 'yes' are both text. The mark column is not a text column, but 'yes' does not look like a number, so it is not converted either way. For the null user case, the present lines bind nullptr to ?3 and expect "column 2 (user) holds null, not text". The literal insert leads to the same text. The blob and 0.5 cases keep their statements exactly, and their comments move beside the rows they explain.

The locked-store cases repeat a different step. Each lambda makes one call, returns std::unexpected if it failed, and otherwise turns the value into text. The child then unwraps that second Result to add "ok:" or "err:". The intermediate Result<std::string> exists only to be taken apart again, so I let run return the finished report text.

That text comes from outcome_text, which adds the prefix and, on failure, the error detail. For a success it uses value_text, a small overload for each kind of value: an open connection, an integer and a list of rows. The transform member of std::expected would be another way to do this, but it depends on a newer standard library than the basic type does, and the child would still have to add the prefixes. Passing a formatting lambda in every case would bring back part of the repetition.

For the count case, a value of 2 becomes "2" in the lambda today and "ok:2" in the child. With the new form the lambda gives "ok:2" at once, and the child writes it unchanged. A failure with detail X is still reported as "err:X". The open case still closes its connection before the report is written, because the Result is a temporary inside the lambda's return statement. The call still runs after g_armed is set, so the waiting the test observes is the same.

No new test is needed, since the affected tests are themselves the check. What they have to pin down is unchanged: the five storage-class messages, the four child reports, the number of rows marked, and the default id after each locked call. I leave the three-step handling in table_layout alone, because it binds a parameter and reads several columns over many rows, so the single-integer helper does not fit it.

@@ -95,12 +95,17 @@
     return out;
 }
 
+// Runs a query without parameters and gives the integer in the first column of its first row.
+std::int64_t select_i64(Connection& conn, std::string_view sql) {
+    auto stmt = must(conn.prepare(sql));
+    must(stmt.step_row());
+    return must(stmt.column_i64(0));
+}
+
 std::int64_t row_count(Connection& conn, std::string_view table) {
     // Table names cannot be bound; the two names used here are fixed texts.
-    auto stmt = must(conn.prepare(table == "login_ticket" ? "select count(*) from login_ticket"
-                                                          : "select count(*) from login_history"));
-    must(stmt.step_row());
-    return must(stmt.column_i64(0));
+    return select_i64(conn, table == "login_ticket" ? "select count(*) from login_ticket"
+                                                    : "select count(*) from login_history");
 }
 
 // Inserts with a null id so the integer primary key takes the next rowid, then reads
@@ -109,9 +114,7 @@
                          std::string_view workspace, std::int64_t is_default) {
     must(conn.execute("insert into login_history values (?1, ?2, ?3, ?4, ?5)",
                       {nullptr, port, user, workspace, is_default}));
-    auto stmt = must(conn.prepare("select last_insert_rowid()"));
-    must(stmt.step_row());
-    return must(stmt.column_i64(0));
+    return select_i64(conn, "select last_insert_rowid()");
 }
 
 // Ids of rows whose is_default is non-zero, in the order list_login_history returns them.
@@ -262,41 +265,38 @@
 TEST(LoginHistory, SetDefaultLoginMarksExactlyTheGivenRow) {
     struct Case {
         const char* name;
-        std::vector<std::int64_t> defaults_before; // per row, in insertion order
-        int pick;                                  // index of the row to mark, -1 for an unknown id
+        std::vector<std::int64_t> marks_before; // is_default per row, in insertion order
+        int pick;                               // index of the row to mark, -1 for an unknown id
         std::int64_t changed;
-        std::vector<int> defaults_after; // indexes
+        std::vector<std::int64_t> marks_after; // is_default per row, in the same order
     };
     const Case cases[] = {
-        {"unknown id clears every mark", {1, 0, 0}, -1, 0, {}},
-        {"another row becomes the default", {1, 0, 0}, 2, 1, {2}},
-        {"the default stays the default", {0, 1, 0}, 1, 1, {1}},
-        {"several marks collapse to one", {1, 1, 1}, 0, 1, {0}},
+        {"unknown id clears every mark", {1, 0, 0}, -1, 0, {0, 0, 0}},
+        {"another row becomes the default", {1, 0, 0}, 2, 1, {0, 0, 1}},
+        {"the default stays the default", {0, 1, 0}, 1, 1, {0, 1, 0}},
+        {"several marks collapse to one", {1, 1, 1}, 0, 1, {1, 0, 0}},
         {"empty store", {}, -1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir tmp = temp_dir();
         auto conn = must(login::open_login_history(tmp.path() / "h.db"));
-        std::vector<std::int64_t> ids;
-        for (std::size_t i = 0; i < c.defaults_before.size(); ++i)
-            ids.push_back(
-                add_history(conn, "0.0.0.0:7000", "u" + std::to_string(i), "ws", c.defaults_before[i]));
+        std::vector<LoginHistoryRow> want;
+        for (std::size_t i = 0; i < c.marks_before.size(); ++i) {
+            const std::string user = "u" + std::to_string(i);
+            const std::int64_t row_id = add_history(conn, "0.0.0.0:7000", user, "ws", c.marks_before[i]);
+            want.push_back({row_id, "0.0.0.0:7000", user, "ws", c.marks_after[i]});
+        }
 
         // 9999 is above any id these stores of at most three rows can hold, so it stands for an
         // unknown id.
-        const std::int64_t id = c.pick < 0 ? 9999 : ids[static_cast<std::size_t>(c.pick)];
+        const std::int64_t id = c.pick < 0 ? 9999 : want[static_cast<std::size_t>(c.pick)].id;
         auto changed = login::set_default_login(conn, id);
         ASSERT_TRUE(changed) << changed.error().detail;
         EXPECT_EQ(*changed, c.changed);
 
-        std::vector<std::int64_t> want;
-        for (int i : c.defaults_after)
-            want.push_back(ids[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(default_ids(conn), want);
-        // Marks end as 0 or 1 only, whatever values they started with.
-        for (const auto& row : must(login::list_login_history(conn)))
-            EXPECT_TRUE(row.is_default == 0 || row.is_default == 1);
+        // Whole rows are compared: each mark ends as exactly 0 or 1, and no other field changes.
+        EXPECT_EQ(must(login::list_login_history(conn)), want);
     }
 }
 
@@ -329,40 +329,23 @@
 TEST(LoginHistory, UnreadableRowFailsTheWholeList) {
     struct Case {
         const char* name;
-        std::function<void(Connection&)> spoil;
+        const char* bad_row; // statement adding one row the list cannot read
         std::string error;
     };
     const Case cases[] = {
-        {"null user",
-         [](Connection& conn) {
-             must(conn.execute("insert into login_history values (?1, ?2, ?3, ?4, ?5)",
-                               {nullptr, "0.0.0.0:7000", nullptr, "ws", std::int64_t{0}}));
-         },
+        {"null user", "insert into login_history values (null, '0.0.0.0:7000', null, 'ws', 0)",
          "column 2 (user) holds null, not text"},
-        {"null workspace",
-         [](Connection& conn) {
-             must(conn.execute("insert into login_history values (?1, ?2, ?3, ?4, ?5)",
-                               {nullptr, "0.0.0.0:7000", "ann", nullptr, std::int64_t{0}}));
-         },
+        {"null workspace", "insert into login_history values (null, '0.0.0.0:7000', 'ann', null, 0)",
          "column 3 (workspace) holds null, not text"},
         {"text in the default mark",
-         [](Connection& conn) {
-             must(conn.execute("insert into login_history values (?1, ?2, ?3, ?4, ?5)",
-                               {nullptr, "0.0.0.0:7000", "ann", "ws", "yes"}));
-         },
+         "insert into login_history values (null, '0.0.0.0:7000', 'ann', 'ws', 'yes')",
          "column 4 (is_default) holds text, not integer"},
-        {"blob as user",
-         [](Connection& conn) {
-             // A blob literal goes where the user text belongs.
-             must(
-                 conn.execute("insert into login_history values (null, '0.0.0.0:7000', x'616e6e', 'ws', 0)"));
-         },
+        // A blob literal goes where the user text belongs.
+        {"blob as user", "insert into login_history values (null, '0.0.0.0:7000', x'616e6e', 'ws', 0)",
          "column 2 (user) holds blob, not text"},
+        // 0.5 is stored as a real, which is not accepted as the integer mark.
         {"fraction as the default mark",
-         [](Connection& conn) {
-             // 0.5 is stored as a real, which is not accepted as the integer mark.
-             must(conn.execute("insert into login_history values (null, '0.0.0.0:7000', 'ann', 'ws', 0.5)"));
-         },
+         "insert into login_history values (null, '0.0.0.0:7000', 'ann', 'ws', 0.5)",
          "column 4 (is_default) holds real, not integer"},
     };
     for (const auto& c : cases) {
@@ -370,7 +353,7 @@
         const TempDir tmp = temp_dir();
         auto conn = must(login::open_login_history(tmp.path() / "h.db"));
         add_history(conn, "0.0.0.0:7000", "good", "ws", 1);
-        c.spoil(conn);
+        must(conn.execute(c.bad_row));
         auto rows = login::list_login_history(conn);
         ASSERT_FALSE(rows);
         EXPECT_EQ(rows.error().detail, c.error);
@@ -557,13 +540,25 @@
     }
 }
 
+// The text the child gives for the value of a call that succeeded.
+std::string value_text(const Connection&) { return "opened"; }
+std::string value_text(std::int64_t n) { return std::to_string(n); }
+std::string value_text(const std::vector<LoginHistoryRow>& rows) {
+    return std::to_string(rows.size()) + " rows";
+}
+
+// The child's report on one call: "ok:" and the text of its value, or "err:" and the error detail.
+template <class T> std::string outcome_text(const Result<T>& r) {
+    return r ? "ok:" + value_text(*r) : "err:" + r.error().detail;
+}
+
 // One call to run in the child against a locked store. want is the report expected after 'S', and
 // default_after is the only default id expected afterwards.
 struct ProcessCase {
     const char* name;
     bool open_first; // the child opens before the lock is taken, so the operation itself meets it
-    // Receives an empty connection unless open_first is set, plus the store path.
-    std::function<Result<std::string>(std::optional<Connection>&, const fs::path&)> run;
+    // Receives an empty connection unless open_first is set, plus the store path. Gives the report.
+    std::function<std::string(std::optional<Connection>&, const fs::path&)> run;
     std::string want;
     std::int64_t default_after;
 };
@@ -577,31 +572,23 @@
 TEST(LoginHistory, AnotherProcessHoldingTheLockMakesCallsWaitNotFail) {
     const ProcessCase cases[] = {
         {"open", false,
-         [](std::optional<Connection>&, const fs::path& file) -> Result<std::string> {
-             auto conn = login::open_login_history(file);
-             if (!conn) return std::unexpected(conn.error());
-             return "opened";
+         [](std::optional<Connection>&, const fs::path& file) {
+             return outcome_text(login::open_login_history(file));
          },
          "ok:opened", 1},
         {"count", true,
-         [](std::optional<Connection>& conn, const fs::path&) -> Result<std::string> {
-             auto n = login::count_login_history(*conn);
-             if (!n) return std::unexpected(n.error());
-             return std::to_string(*n);
+         [](std::optional<Connection>& conn, const fs::path&) {
+             return outcome_text(login::count_login_history(*conn));
          },
          "ok:2", 1},
         {"list", true,
-         [](std::optional<Connection>& conn, const fs::path&) -> Result<std::string> {
-             auto rows = login::list_login_history(*conn);
-             if (!rows) return std::unexpected(rows.error());
-             return std::to_string(rows->size()) + " rows";
+         [](std::optional<Connection>& conn, const fs::path&) {
+             return outcome_text(login::list_login_history(*conn));
          },
          "ok:2 rows", 1},
         {"set default", true,
-         [](std::optional<Connection>& conn, const fs::path&) -> Result<std::string> {
-             auto n = login::set_default_login(*conn, 2);
-             if (!n) return std::unexpected(n.error());
-             return std::to_string(*n);
+         [](std::optional<Connection>& conn, const fs::path&) {
+             return outcome_text(login::set_default_login(*conn, 2));
          },
          "ok:1", 2},
     };
@@ -640,8 +627,7 @@
             if (::read(go.read.get(), &g, 1) != 1) _exit(4);
             // Armed only now, so that any wait inside an early open does not count.
             sleep_probe::g_armed = true;
-            auto result = c.run(conn, file);
-            write_all(report.write.get(), result ? "ok:" + *result : "err:" + result.error().detail);
+            write_all(report.write.get(), c.run(conn, file));
             _exit(0);
         }
         Child child(pid);
